While a picture loads, the game's timers are held and functions posted for later wait. Today both find out that the hold is over by checking every 10 ms. A long load therefore wakes the event loop again and again for nothing. When the hold ends, due ticks and waiting functions can still be up to 10 ms late, and something posted just after the hold can run ahead of a function that was already waiting.

Make them resume as soon as the last hold goes, without checking meanwhile. They must still run from the event loop, not inside the handler that held the timers.

The hold is a plain counter, `held`, which `TimersHeld` raises in its constructor and lowers in its destructor. Nothing else happens when the counter returns to 0. The two places that respect the hold therefore have to poll. A function posted with `postWhenFree` that comes up while `held > 0` starts a `QTimer::singleShot` of `kHeldRetryMs`, which is 10, and then posts itself again. `pump()` does the same with its own `wake` timer.

The cost is easy to see with one timer due at 100 ms and a hold that lasts until 403 ms. Assuming the retries land on time, `pump()` runs at 100, 110, 120 and so on up to 400 ms. That makes 31 wakeups during the hold, and each of them only starts the next wait. The tick is finally handled at about 410 ms, 7 ms after nothing holds it any more. Every waiting function adds its own chain of retries on top of that. The declaration of `TimersHeld` promises that due ticks and waiting functions come when the last hold goes, and polling only approximates this.

The last `TimersHeld` to go knows exactly when the hold ends, so its destructor is the right place to resume things. I keep a list, `waiting`, of functions that came up during a hold. When `--held` reaches 0, the destructor takes the whole list with `std::exchange` and hands each function back to `postWhenFree`. A shorter retry interval would reduce the delay, but it would add wakeups during the load, so it only trades one problem for the other.

The destructor must not call the waiting functions directly. It runs while the handler that was loading a picture is still on the stack, and `postWhenFree` promises that its function never runs inside such a handler. Going back through `Qt::QueuedConnection` keeps that promise. It also covers a handler that loads two pictures in a row. If the second hold begins before the queued call comes up, the call sees `held > 0` again and returns to `waiting`. Emptying the list before reposting means that the loop never walks a vector that is growing.

The context object needs care. Today the retry timer is tied to `context`, so it is dropped when that object is destroyed. A list entry has no such tie, so I store the context in a `QPointer` and skip the entry if the pointer is null at release. The one difference is that the function object, with whatever it captured, stays in memory until the hold ends instead of going together with its context. It still never runs, and a hold lasts only as long as a load, so I accept that.

The scheduler can use the same mechanism instead of a second list. When `pump()` finds the timers held, it sets a flag in `Impl` and posts a small function with `&d_->wake` as its context, so a destroyed scheduler is never called back. That function clears the flag and calls `changed()`, which reads `nextDue()` afresh. I prefer this to calling `pump()` directly, because timers may have been disabled or given new intervals during the load. If none is enabled any more, `changed()` simply stops `wake`.

`changed()` also has to respect the flag. Otherwise, enabling or disabling a timer during the hold would set `wake` again for a tick that is already overdue, and `pump()` would post a second resume function. Returning early is safe because the posted function always recomputes the next due moment. When no tick has come due yet, the flag is clear and `changed()` works as it does now, even under a hold.

With the example above, `pump()` now runs once during the hold, at 100 ms. At 403 ms the release queues the resume function, and the tick follows within the next passes of the event loop rather than at 410 ms. Ticks that are late by less than `kMaxCatchUp`, 50'000 microseconds, probably keep their due moment as before. A tick that the last retry would have pushed past that limit may now stay within it, which suits the purpose of the limit.

Order improves as well. A function waiting on a 10 ms retry can today be overtaken by one posted just after the release. In the new form the waiting functions are queued at the release itself, in the order they came up, so a later post lands behind them. A test should hold the timers, post two functions and destroy one of the contexts. After the release it should check that nothing runs before control returns to the event loop, and that only the surviving function then runs. A second case should nest two holds and expect an overdue tick only after the outer one goes.

@@ -2,10 +2,13 @@
 #include "platform/scheduler.h"
 #include "platform/widgets_p.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,18 +22,32 @@
 constexpr Micros kMaxCatchUp = 50'000;
 
 int held = 0;
-constexpr int kHeldRetryMs = 10;
+
+// A function that came up to run while something held the timers, with the object it
+// belongs to. It never runs if that object goes first.
+struct Waiting {
+    QPointer<QObject> context;
+    std::function<void()> f;
+};
+// In the order they came up; handed back to the event loop when the last hold goes.
+std::vector<Waiting> waiting;
 }  // namespace
 
 TimersHeld::TimersHeld() { ++held; }
-TimersHeld::~TimersHeld() { --held; }
+TimersHeld::~TimersHeld() {
+    if (--held > 0) return;
+    // The handler that held the timers is still running, so nothing is called from here:
+    // each function takes another turn through the event loop, and waits again if it comes
+    // up under a new hold.
+    for (Waiting& w : std::exchange(waiting, {})) {
+        if (w.context) postWhenFree(w.context, std::move(w.f));
+    }
+}
 
 void postWhenFree(QObject* context, std::function<void()> f) {
     QMetaObject::invokeMethod(context, [context, f = std::move(f)]() mutable {
         if (held > 0) {
-            QTimer::singleShot(kHeldRetryMs, context, [context, f = std::move(f)]() mutable {
-                postWhenFree(context, std::move(f));
-            });
+            waiting.push_back({context, std::move(f)});
             return;
         }
         f();
@@ -40,6 +57,8 @@
 struct EventLoopScheduler::Impl {
     QTimer wake;
     Micros tickMoment = 0;
+    // A tick came due while the timers were held: the wake rests until the hold ends.
+    bool waitsForRelease = false;
 };
 
 EventLoopScheduler::EventLoopScheduler() : d_(std::make_unique<Impl>()) {
@@ -54,8 +73,13 @@
 
 void EventLoopScheduler::pump() {
     if (held > 0) {
-        // Asked again shortly; the ticks fire once nothing holds them.
-        d_->wake.start(kHeldRetryMs);
+        // The ticks fire once nothing holds them. Timers may change until then, so the
+        // wake is set afresh for whatever is due next.
+        d_->waitsForRelease = true;
+        postWhenFree(&d_->wake, [this] {
+            d_->waitsForRelease = false;
+            changed();
+        });
         return;
     }
     const Micros real = steadyMicros();
@@ -69,6 +93,8 @@
 
 void EventLoopScheduler::changed() {
     if (!d_) return;
+    // The end of the hold calls this again.
+    if (d_->waitsForRelease) return;
     const Micros due = nextDue();
     if (due < 0) {
         d_->wake.stop();
